The setters for a disk's test controls (`disk_fail`, `disk_fail_range`, `disk_fail_clear`, `disk_set_completion`, `disk_hold`) and `stop_reordering` each write out the same sequence by hand: take the control lock, change some fields, then call `update_armed`. If a new setter omits that last call, its control silently has no effect, because bios read the `armed` bits without the lock. Please have that sequence stated once, so that these functions contain only what is particular to them. Callers must notice no difference, including for a disk without controls and for a range with zero sectors or zero count.

Five public setters and `stop_reordering` have the same frame. Each setter looks up the `disk_ctl` with `ctl_of`, returns if there is none, locks `ctl->lock`, writes one or more fields and calls `update_armed`. `stop_reordering` already receives its `ctl`, so it skips the lookup, but the locked part is the same. Apart from that lookup, only the field writes, the `reorder_cv` notifications in two of them and the argument handling in `disk_fail` and `disk_fail_range` differ between the six, and the field writes are buried in the middle of the frame.

The repetition matters because of the last step. `armed` is an atomic word that is stored with release order and loaded with acquire order, so a bio can test it without the lock. The fields changed under the lock therefore take effect only once `update_armed` has republished the bits. A setter that changed `hold_mask` and forgot the call would compile and look correct under review, yet bios would keep passing a hold that the test believes is set. Today nothing but habit ties the change to the recomputation.

I want one helper, `change_controls`, which takes a `disk_ctl*` and a callable. It returns when the pointer is null, locks, runs the callable with the record, and then calls `update_armed`. The setters pass `ctl_of(disk)` and a lambda with their field writes. A setter written this way cannot forget the recomputation, and it cannot do it before the change or outside the lock.

The helper takes the `disk_ctl*` rather than the `gendisk*` because `stop_reordering` has only the record at hand. Passing the record lets all six share the helper, and the setters pay for it only with a short `ctl_of(disk)` in the call. Being a template, it accepts the lambda directly, so `std::function` and its header are not needed. I also considered a guard object whose destructor calls `update_armed`, but it would recompute even when the change throws, and it would hide the important step at a closing brace. A plain call after the change is easier to read.

`update_armed` stays a separate function that expects the lock to be held. Code that already holds `ctl->lock`, probably the path that uses up a failure count while serving a bio, has to go on calling it directly, because `std::mutex` must not be locked twice by one thread. The helper is for callers that do not hold the lock yet, and its comment says that it takes the lock itself.

Two functions also notify `reorder_cv`, and there the order changes slightly. Now `disk_set_completion` and `stop_reordering` call `update_armed` first and `notify_all` second; with the helper, the notification sits in the lambda and comes just before the recomputation. Both steps still happen under `ctl->lock`, and a thread waiting on the condition variable with that mutex cannot return from its wait until the mutex is released. By then the new bits are stored, so a woken thread finds the same state as before. In `stop_reordering` the join also stays after the locked part, which it must, since the reorder thread probably needs the lock to finish.

`disk_fail_range` has a compound early return: no controls, zero `sectors` or zero `count`. I keep the tests on the two arguments in the function and leave the null record to the helper. Raising `nth` to 1 then also happens when there are no controls, but `nth` is a by-value parameter, so nobody can observe that. If `push_back` throws for want of memory, the exception still leaves before the bits are recomputed and the lock guard still releases the mutex, exactly as now.

Take `disk_fail_range(disk, 1, 16, 8, 1)`, a call the tests make, with `nth` equal to 1. The present lines push a range with direction 1, first sector 16, end 24, `seen` 0, `from` 1 and `until` 2, then recompute the bits. The new lines push the same values, because the initialiser list is unchanged inside the lambda. With `sectors` 0, both return before touching the lock.

For `disk_hold(disk, 0)`, both forms set `hold_mask` to 0 and recompute the bits under the same lock. For a disk whose `ctl_of` answers null, the present code returns at its own check, while the new code calls `change_controls`, which returns at its first line without running the lambda. In `disk_fail`, `rw` is still normalised to 0 or 1 before it is used as an index, so a call with `rw` 5 still writes slot 1.

Since behaviour is meant to stay put, the existing tests of failures, holds and completion styles are the right check, and I see no need for a new one to prove the refactoring. If one were added, the most useful would set a control, submit a bio, clear the control and submit another, expecting the first to be affected and the second not. That pins down that `armed` follows the fields in both directions, which is the property the helper exists to protect.

@@ -77,6 +77,16 @@
     ctl->armed.store(a, std::memory_order_release);
 }
 
+// Runs change(ctl) with ctl->lock taken here, then recomputes the armed bits, so that bios see
+// the change. Does nothing for a disk without controls (ctl null).
+template <typename Change>
+void change_controls(disk_ctl* ctl, Change change) {
+    if (!ctl) return;
+    std::lock_guard<std::mutex> g(ctl->lock);
+    change(ctl);
+    update_armed(ctl);
+}
+
 bool armed(const disk_ctl* ctl, unsigned bits) {
     return ctl->armed.load(std::memory_order_acquire) & bits;
 }
@@ -133,12 +143,10 @@
 }
 
 void stop_reordering(disk_ctl* ctl) {
-    {
-        std::lock_guard<std::mutex> g(ctl->lock);
+    change_controls(ctl, [&](disk_ctl*) {
         ctl->reorder_stop = true;
-        update_armed(ctl);
         ctl->reorder_cv.notify_all();
-    }
+    });
     if (ctl->reorder_thread.joinable()) ctl->reorder_thread.join();
 }
 
@@ -250,50 +258,41 @@
 }
 
 void disk_fail(gendisk* disk, int rw, long count, int err) {
-    disk_ctl* ctl = ctl_of(disk);
-    if (!ctl) return;
     rw = rw ? 1 : 0;
-    std::lock_guard<std::mutex> g(ctl->lock);
-    ctl->fail_count[rw] = count;
-    ctl->fail_err[rw] = err;
-    update_armed(ctl);
+    change_controls(ctl_of(disk), [&](disk_ctl* ctl) {
+        ctl->fail_count[rw] = count;
+        ctl->fail_err[rw] = err;
+    });
 }
 
 void disk_fail_range(gendisk* disk, int rw, sector_t first, sector_t sectors, long count, int err,
                      long nth) {
-    disk_ctl* ctl = ctl_of(disk);
-    if (!ctl || sectors == 0 || count == 0) return;
+    if (sectors == 0 || count == 0) return;
     if (nth < 1) nth = 1;
-    std::lock_guard<std::mutex> g(ctl->lock);
-    ctl->ranges.push_back({rw ? 1 : 0, first, first + sectors, 0, nth,
-                           count < 0 ? LONG_MAX : nth + count, err});
-    update_armed(ctl);
+    change_controls(ctl_of(disk), [&](disk_ctl* ctl) {
+        ctl->ranges.push_back({rw ? 1 : 0, first, first + sectors, 0, nth,
+                               count < 0 ? LONG_MAX : nth + count, err});
+    });
 }
 
 void disk_fail_clear(gendisk* disk) {
-    disk_ctl* ctl = ctl_of(disk);
-    if (!ctl) return;
-    std::lock_guard<std::mutex> g(ctl->lock);
-    ctl->ranges.clear();
-    ctl->fail_count[0] = ctl->fail_count[1] = 0;
-    update_armed(ctl);
+    change_controls(ctl_of(disk), [](disk_ctl* ctl) {
+        ctl->ranges.clear();
+        ctl->fail_count[0] = ctl->fail_count[1] = 0;
+    });
 }
 
 void disk_set_completion(gendisk* disk, const disk_completion& c) {
-    disk_ctl* ctl = ctl_of(disk);
-    if (!ctl) return;
-    std::lock_guard<std::mutex> g(ctl->lock);
-    ctl->completion = c;
-    update_armed(ctl);
-    ctl->reorder_cv.notify_all();  // a smaller batch is served at once
+    change_controls(ctl_of(disk), [&](disk_ctl* ctl) {
+        ctl->completion = c;
+        ctl->reorder_cv.notify_all();  // a smaller batch is served at once
+    });
 }
 
 void disk_hold(gendisk* disk, int mask) {
-    disk_ctl* ctl = ctl_of(disk);
-    if (!ctl) return;
-    std::lock_guard<std::mutex> g(ctl->lock);
-    ctl->hold_mask = mask & (DISK_HOLD_READS | DISK_HOLD_WRITES);
-    update_armed(ctl);
+    change_controls(ctl_of(disk), [&](disk_ctl* ctl) {
+        ctl->hold_mask = mask & (DISK_HOLD_READS | DISK_HOLD_WRITES);
+    });
 }
 
 std::size_t disk_held_count(gendisk* disk) {
